The matrix product already works on whole four-float columns, but several other whole-matrix functions still compute one element at a time. znM4_invert and znM4_adJoint evaluate sixteen separate 3x3 minors. znM4_mul, znM4_transpose and znM4_vec4Mul loop over single floats. Inverses in particular are needed whenever an object's matrix changes, so this work should be cheap without relying on the optimiser to find the pattern. Please bring these functions to the same column-wise form as the product. Results must stay bit for bit what they are for finite values, and in-place calls must keep working.

The cofactor code is the centre of this. Today cofactorsOf expands an integer sequence of sixteen, and each step instantiates cofactor, which calls minor3 for one row and one column and writes one float. The comment on minor3 says that the indices are compile-time constants so that shared 2x2 terms fold. The scheme therefore depends on the optimiser first merging repeated terms and then, perhaps, noticing that four neighbouring results have the same shape.

They do have the same shape. For a fixed column C, the four minors use the same three remaining columns, and only the choice of rows differs. Row R drops out, and the other three rows keep their order. So one evaluation of det3 on vectors of four floats can produce a whole column of the cofactor matrix, provided that lane r holds the rows that remain after row r is dropped.

The library already has the tools for this. The header znv3ops.h provides f4, load4 and store4, and concat in znmatrix4ops.h uses them for the matrix product, one output column per step. The header states that each lane rounds as the scalar operation does. That property lets me promise identical results, as long as I also keep the evaluation order. I include znv3ops.h directly, since this file now uses those names itself.

I make det2 and det3 templates over their operand type, so the scalar functions and the four-lane version share one formula. A second, vector-only copy of det3 would work too, but then the two could drift apart in the order of their subtractions and additions, and the bits would differ. Existing calls with float arguments deduce float and compute exactly the same expression as before.

A small struct, Rest, holds the three vectors taken from one column. The row selection must match the constants in minor3. There r0 is 1 for R equal to 0 and otherwise 0, r1 is 2 for R up to 1 and otherwise 1, and r2 is 3 for R up to 2 and otherwise 2. Read across the lanes, that gives rows 1, 0, 0, 0, then 2, 2, 1, 1, then 3, 3, 3, 2. These are the subscripts restOf uses.

The amount of arithmetic drops in a way I can count. Even with perfect folding, the scalar scheme has eighteen distinct 2x2 determinants: six pairs of columns times three pairs of rows. In the four-lane form the three row pairs share one vector, so six distinct vector determinants remain. The sixteen 3x3 combinations become four. Some lane shuffling is added in exchange, so I expect a gain, but the benchmark should confirm its size.

The signs need care. The present code negates a minor when R + C is odd. I multiply by a vector of 1 and -1, starting with 1 for columns 0 and 2 and with -1 for columns 1 and 3. Multiplying by either constant is exact, and -1 times a positive zero is a negative zero, just as negation gives. A NaN stays a NaN, though its sign bit may differ, which is why the promise covers finite values.

The only remaining use of minor3 would be det4, which always drops row 0. Keeping a template with a row parameter that is always 0 would be misleading. I replace it with lower3, which takes three column pointers and evaluates det3 on their rows 1 to 3. The expansion in det4 keeps its order: plus the first product, minus the second, plus the third, minus the fourth. I do not compute the determinant from the full cofactor matrix there, because that would calculate twelve minors that are never used.

In znM4_invert the determinant is still taken from a[0], a[4], a[8] and a[12], and the comparison with ZN_EPS_DET is untouched. Only the final double loop changes. Column c of the result is row c of the cofactors times inv, so I gather that row into one f4, scale it and store it. Everything is read from the local array a, so passing the same matrix as input and output stays safe, and a refused matrix still leaves the output alone.

The same gathering step is exactly what znM4_transpose needs, so both use one helper, rowOf. The transpose keeps its local matrix r and the final copy, because writing a column straight into out would destroy rows not yet read when out and m are the same matrix. znM4_mul loads, scales and stores one column at a time, and each column depends only on itself, so scaling in place is still fine.

For znM4_vec4Mul I keep the grouping of the scalar expression: the x and y products are added first, then z, then w. The header allows out to be v. The present code copies the four inputs first for that reason. The new form finishes the complete sum before its single store, so the copies are no longer needed and the overlap remains harmless.

Take the diagonal matrix 2, 4, 8, 1. Today minor3 for row 0 and column 0 gives 32, and the other three minors of that column are 0, with the ones for rows 1 and 3 negated to -0. In the new form minors returns 32, 0, 0, 0 in one step, and the sign vector turns it into 32, -0, 0, -0, the same values. The determinant is 64 both ways, and the diagonal of the inverse is 0.5, 0.25, 0.125 and 1. For znM4_vec4Mul, an identity with translation 5, 6, 7 and the vector 1, 2, 3, 1 gives 6, 8, 10, 1 before and after.

I leave the array forms over points and directions alone. A znVector3 is 12 bytes, so a single point does not fill four lanes, and a load of four floats at the last point would read past the array. Handling that well needs a different layout and a separate treatment of the tail. I also do not switch to the usual closed-form inverse built from 2x2 blocks, because its different grouping would change the rounding.

A test should pin exact equality, not closeness. A useful one fills a matrix with uneven values, computes every cofactor with znM4_det3x3 and a sign, and compares the bits with znM4_adJoint, since a wrong lane shows up there at once. In-place calls of znM4_invert, znM4_transpose, znM4_mul and znM4_vec4Mul are worth checking too. The bit equality assumes a build with -ffp-contract=off, as the ops headers already ask of their callers, and the flags for this library still have to be checked.

@@ -3,55 +3,73 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "zncore/znfile.h"
 #include "znmath/znmathconsts.h"
 #include "znmath/znmatrix4ops.h"
+#include "znmath/znv3ops.h"
 
 const znMatrix4 m4_identy = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 namespace {
 
-inline float det2(float a, float b, float c, float d) { return a * d - b * c; }
-
-inline float det3(float a1, float a2, float a3, float b1, float b2, float b3, float c1, float c2,
-                  float c3) {
+using zn::f4;
+using zn::load4;
+using zn::store4;
+
+// T is float, or f4 for four determinants at once, one per lane. The order
+// of evaluation is the same for both, so each lane has the scalar's bits.
+template <class T>
+inline T det2(T a, T b, T c, T d) {
+  return a * d - b * c;
+}
+
+template <class T>
+inline T det3(T a1, T a2, T a3, T b1, T b2, T b3, T c1, T c2, T c3) {
   return a1 * det2(b2, b3, c2, c3) - b1 * det2(a2, a3, c2, c3) + c1 * det2(a2, a3, b2, b3);
 }
 
-// Determinant of the minor without row R and column C; its arguments are the
-// remaining columns in order, each with its remaining rows in order. The
-// indices are compile-time constants so that shared 2x2 terms fold.
-template <int R, int C>
-inline float minor3(const float *m) {
-  constexpr int r0 = R == 0 ? 1 : 0, r1 = R <= 1 ? 2 : 1, r2 = R <= 2 ? 3 : 2;
-  constexpr int c0 = C == 0 ? 1 : 0, c1 = C <= 1 ? 2 : 1, c2 = C <= 2 ? 3 : 2;
-  return det3(m[c0 * 4 + r0], m[c0 * 4 + r1], m[c0 * 4 + r2], m[c1 * 4 + r0], m[c1 * 4 + r1],
-              m[c1 * 4 + r2], m[c2 * 4 + r0], m[c2 * 4 + r1], m[c2 * 4 + r2]);
+// Determinant of rows 1 .. 3 of the matrix columns a, b, c.
+inline float lower3(const float *a, const float *b, const float *c) {
+  return det3(a[1], a[2], a[3], b[1], b[2], b[3], c[1], c[2], c[3]);
 }
 
 // Expansion along row 0.
 inline float det4(const float *m) {
-  return m[0] * minor3<0, 0>(m) - m[4] * minor3<0, 1>(m) + m[8] * minor3<0, 2>(m) -
-         m[12] * minor3<0, 3>(m);
-}
-
-template <int R, int C>
-inline void cofactor(float *out, const float *m) {
-  float d = minor3<R, C>(m);
-  out[C * 4 + R] = ((R + C) & 1) ? -d : d;
-}
-
-template <int... I>
-__attribute__((always_inline)) inline void cofactorsOf(float *out, const float *m,
-                                                       std::integer_sequence<int, I...>) {
-  (cofactor<I % 4, I / 4>(out, m), ...);
-}
-
-// out(r, c) = (-1)^(r + c) * minor(r, c).
+  const float *a = m, *b = m + 4, *c = m + 8, *d = m + 12;
+  return a[0] * lower3(b, c, d) - b[0] * lower3(a, c, d) + c[0] * lower3(a, b, d) -
+         d[0] * lower3(a, b, c);
+}
+
+// Row r of a matrix, gathered from its four columns.
+inline f4 rowOf(const float *m, int r) { return f4{m[r], m[4 + r], m[8 + r], m[12 + r]}; }
+
+// One matrix column with row r left out in lane r: the first, second and
+// third of the remaining rows, in order.
+struct Rest {
+  f4 r0, r1, r2;
+};
+
+inline Rest restOf(const float *col) {
+  return {f4{col[1], col[0], col[0], col[0]}, f4{col[2], col[2], col[1], col[1]},
+          f4{col[3], col[3], col[3], col[2]}};
+}
+
+// The minors of rows 0 .. 3 and the one column that is not among a, b, c.
+inline f4 minors(const Rest &a, const Rest &b, const Rest &c) {
+  return det3(a.r0, a.r1, a.r2, b.r0, b.r1, b.r2, c.r0, c.r1, c.r2);
+}
+
+// out(r, c) = (-1)^(r + c) * minor(r, c), one column of out per store. The
+// product with 1 or -1 is exact, also for the sign of a zero.
 __attribute__((always_inline)) inline void cofactors(float *out, const float *m) {
-  cofactorsOf(out, m, std::make_integer_sequence<int, 16>{});
+  const Rest a = restOf(m), b = restOf(m + 4), c = restOf(m + 8), d = restOf(m + 12);
+  const f4 even = {1.0f, -1.0f, 1.0f, -1.0f};
+  const f4 odd = {-1.0f, 1.0f, -1.0f, 1.0f};
+  store4(out, even * minors(b, c, d));
+  store4(out + 4, odd * minors(a, c, d));
+  store4(out + 8, even * minors(a, b, d));
+  store4(out + 12, odd * minors(a, b, c));
 }
 
 }  // namespace
@@ -125,13 +143,13 @@
 }
 
 void znM4_mul(znMatrix4 *out, const znMatrix4 *m, float s) {
-  for (int i = 0; i < 16; ++i) out->m[i] = m->m[i] * s;
-}
-
+  for (int i = 0; i < 16; i += 4) store4(out->m + i, load4(m->m + i) * s);
+}
+
+// Built in a local, so out may also be m.
 void znM4_transpose(znMatrix4 *out, const znMatrix4 *m) {
   znMatrix4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) r.m[c * 4 + row] = m->m[row * 4 + c];
+  for (int c = 0; c < 4; ++c) store4(r.m + 4 * c, rowOf(m->m, c));
   *out = r;
 }
 
@@ -161,8 +179,8 @@
   float d = e[0] * a[0] + e[4] * a[4] + e[8] * a[8] + e[12] * a[12];
   if (fabsf(d) < ZN_EPS_DET) return 0;
   float inv = 1.0f / d;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) out->m[c * 4 + r] = a[r * 4 + c] * inv;
+  // Column c of the inverse is row c of the cofactors over the determinant.
+  for (int c = 0; c < 4; ++c) store4(out->m + 4 * c, rowOf(a, c) * inv);
   return 1;
 }
 
@@ -186,9 +204,12 @@
 }
 
 void znM4_vec4Mul(const znMatrix4 *m, const float *v, float *out) {
-  float x = v[0], y = v[1], z = v[2], w = v[3];
-  const float *e = m->m;
-  for (int r = 0; r < 4; ++r) out[r] = ((x * e[r] + y * e[4 + r]) + z * e[8 + r]) + w * e[12 + r];
+  const float *e = m->m;
+  // The whole sum is made before the store, so out may be v.
+  f4 s = load4(e) * v[0] + load4(e + 4) * v[1];
+  s = s + load4(e + 8) * v[2];
+  s = s + load4(e + 12) * v[3];
+  store4(out, s);
 }
 
 void znM4_makeSpace(znMatrix4 *m, const znVector3 *origin, const znVector3 *x, const znVector3 *y,
